The run details dialog tests cover a stored date that cannot be read, but they do not cover an operator correcting a readable run date to a different day. Please cover that correction with the time as shown, and also with a start in the last second of a year. The saved date, the exported file and the run's other stored fields should be checked, because correcting the start date is a main purpose of the dialog.

The slots around this place deal with saves that touch nothing and with a stored date the dialog cannot read. In the latter, the comment says that the calendar shows its own day and that picking a day, even that one, sets the date. The ordinary correction is different: the stored date is readable, the calendar opens on it, and the operator picks another day. I believe the remaining tests change only the time of day on a readable date, so a save that kept the old day would probably pass all of them.

`CProfileDetails` keeps `m_strNewDate`, which is built when the operator set the date and otherwise stays `m_strDate`. It also keeps a flag for a picked day. The picked day therefore has to reach two results, the `Date` column and the timestamps in the CSV. I want one test to check both, since a correct row beside an export with the old day would still be wrong. A data-driven slot suits this better than more steps in an existing test, because each row starts from a fresh database and desktop folder, and a failure names its case.

The first row picks 1 August 2012 and leaves the time at 09:05:30. `Date` should become `2012-08-01 09:05:30`, and `090530.CSV` should hold two lines dated `12-08-01`, at 09:05:30 and 09:05:31. The second row picks 31 December 2012 with 23:59:59. The first exported line then reads `12-12-31,23:59:59` and the second `13-01-01,00:00:00`, because `sampleTimestamp` adds whole seconds to the start. That row shows that the export carries day, month and year forward from the picked day. Under the present lines neither input is exercised here; the new slot compares each with literal text, so the expectation does not depend on `runDateText`.

To imitate the operator I call `setSelectedDate` and then emit `clicked`. Setting the selection alone changes the shown day without the click signal, and emitting `clicked` alone leaves the old day selected. A mouse click on a calendar cell would be closer to real use, but it would tie the test to the layout of the calendar's inner view. For the time I call `setTime` in both rows; in the first row it is the time the dialog already shows, which I check before changing anything, together with the opening day.

The other fields matter too, because the dialog promises to write only what the operator changed. I take `storedBytes` before and after, drop its first part, which is the date, and compare the rest. This catches a date correction that also rewrites the comment, a key, the operator or the location. The test also requires an accepted result and no message box. The dialog itself needs no change, as its header already describes this behaviour.

@@ -33,6 +33,8 @@
     void goneRunIsTold();
     void untouchedSaveKeepsStoredBytes_data();
     void untouchedSaveKeepsStoredBytes();
+    void pickedDayIsSavedAndExported_data();
+    void pickedDayIsSavedAndExported();
     void unreadableDateSetByTheOperator();
 
 private:
@@ -402,6 +404,51 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestProfileDetails::pickedDayIsSavedAndExported_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("date"); // as saved
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("another month, time as shown")
+        << QDate(2012, 8, 1) << QTime(9, 5, 30) << "2012-08-01 09:05:30"
+        << "090530.CSV" << QByteArray("12-08-01,09:05:30, 25.00,\r\n12-08-01,09:05:31, 25.00,\r\n");
+    QTest::newRow("last second of the year")
+        << QDate(2012, 12, 31) << QTime(23, 59, 59) << "2012-12-31 23:59:59"
+        << "235959.CSV" << QByteArray("12-12-31,23:59:59, 25.00,\r\n13-01-01,00:00:00, 25.00,\r\n");
+}
+
+// Another day picked for a run whose date reads well: the row and the export
+// take that day, and the other fields keep their bytes.
+void TestProfileDetails::pickedDayIsSavedAndExported()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QStringList before = storedBytes().split(QLatin1Char('|'));
+    msg::Recorder boxes;
+    CProfileDetails dlg(nullptr, *m_state);
+    openAsListed(dlg);
+    QCOMPARE(dlg.calendar()->selectedDate(), QDate(2012, 7, 23));
+    QCOMPARE(dlg.timeEdit()->time(), QTime(9, 5, 30));
+    dlg.calendar()->setSelectedDate(day);
+    emit dlg.calendar()->clicked(day);
+    dlg.timeEdit()->setTime(time);
+    dlg.exportBox()->setChecked(true);
+    dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QTEST(m_db->scalar(QStringLiteral("SELECT Date FROM RunData WHERE RunID = 1")).toString(), "date");
+    QStringList after = storedBytes().split(QLatin1Char('|'));
+    before.removeFirst(); // the date
+    after.removeFirst();
+    QCOMPARE(after, before);
+    QFETCH(QString, fileName);
+    QFile file(m_desktop->filePath(QStringLiteral("quelmarData/") + fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTEST(file.readAll(), "lines");
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 // A stored date the dialog cannot read shows the calendar's own day and
 // midnight; the operator picking a day (that one too) sets the date.
 void TestProfileDetails::unreadableDateSetByTheOperator()
